Several voxel collider tests, such as the generation table and both trigger tests, judge the attached boxes mainly by how many there are. A builder that boxes the right number of the wrong voxels would still pass there. Make those tests, and the ones that knock voxels loose, check exactly which voxels have a box, and that the builder, its box set and the physics world agree. Also cover a solid block at an offset with uneven steps, and a detach request that names a voxel the mesh does not hold, which must leave the boxes as they were.

The generation table test compares `AttachedCount()` with a number after the first frame and again at each stage of finishing. The trigger tests end on the same kind of check: `AttachedCount()` is 9. A count is a weak statement about a builder whose job is to put a box on particular voxels, because it says nothing about which voxels the boxes stand for.

Take the 10-voxel row with 3 steps. Step 0 should cover snapshot indices 0, 3, 6 and 9, which is four voxels. Suppose a faulty builder boxed indices 0, 1, 2 and 3 instead. `AttachedCount()` would still be 4, so the check after the first frame passes. With the new check, index 1 is expected to have no box, so the lookup by voxel, the box centre and the world query each fail for it, and indices 6 and 9 fail for the opposite reason.

There is a second gap. The count is the builder's own bookkeeping, while the `BoxSetCollider` keeps its own count and the physics world answers queries on its own terms. These could drift apart, for instance if a box left the set but the builder still mapped its voxel. An attacker finds voxels through queries, so the world's answer is the one that matters in play.

I therefore want one fixture check, `ExpectBoxesExactlyOn`, that takes the voxels that should be boxed and compares every source with that list. It compares the two counts, then walks all voxels of the asset and checks `HasAttachedBox`, `AttachedBoxCenter` and an overlap query at the voxel's centre. Walking the whole asset is what makes the check exact: a voxel with an unexpected box fails just as a voxel with a missing one does.

The alternative is to add a few `HasAttachedBox` lines to each test. That would repeat the same loop in several places, and each copy would probably leave out one of the sources. A shared check in the fixture keeps the tests short and gives the same strength everywhere it is called.

The expected list needs care. I could write x coordinates by hand, but the builder deals voxels to steps by their index in the snapshot, not by coordinate. `CoveredVoxels` therefore walks the asset in its own order and keeps each voxel whose index modulo `CollidersGenerationSteps` is below the number of steps done. `GetStaticVoxels` is documented to list voxels in the asset's order, and nothing has been deleted when the builder takes its snapshot, so the two orders agree.

Using the asset rather than `GetStaticVoxels` also helps after voxels are knocked loose. Static voxels exclude deleted and falling ones, so the indices would shift and the modulo would name the wrong voxels. The asset still holds them, so indices stay stable, and a `gone` list removes the voxels that should no longer be boxed.

The query uses a radius of 0.01 on layer 6. With 0.1 voxels a box has a half size of 0.05, so the sphere at one centre cannot reach a neighbour's box, and falling boxes on layer 7 are not confused with attached ones. When exactly one hit comes back, `AttachedVoxelOf` has to name this builder and this voxel. The box centre is compared with a tolerance of 1e-5, because the block test adds an offset whose rounding I do not want to depend on.

In the table test the number of finished steps is 1 after the first frame when generation is on and 0 when it is off. It then grows by one per loop entry and stops at `c.steps`. The first entry is read straight after `FinishGeneration()`, which already runs one step. So for 3 steps with generation on, the expected indices at that point are those of steps 0 and 1, seven voxels, which matches the comment there. With generation off, the first check runs before any box exists, so a null `AttachedBoxes()` has to count as zero boxes.

A row is the simplest shape, and its voxels vary along one axis only. I add a 3 by 2 by 2 block with 5 steps at an offset. Its 12 voxels do not divide evenly, so the attached boxes grow through 3, 6, 8, 10 and 12. An error in how indices map to coordinates in y or z, or a box placed in mesh space instead of world space, shows up there.

For voxels knocked loose, the later-steps test now also states that all voxels except 1 and 2 end up boxed. In the predicate test, voxels 0, 2, 4, 6 and 7 are gone and one step has run. The check then expects exactly the rest of the first step's voxels. I run a frame before it, so it also shows that the builder does not start another step unasked.

`DetachVoxels` promises `std::out_of_range` before any box moves when asked to detach a voxel the mesh does not hold. The new test uses a row of four and asks for voxels 0, 1 and 4, with 0 to be deleted. Voxel 4 is one past the end and comes last, so a builder that handled voxels one at a time would already have dropped two boxes before failing. After the throw the result list and `DetachedColliders()` must be empty, the pool count unchanged and all four boxes in place.

The same test then drops voxel 4 from the list and repeats the call. It should give one piece, for voxel 1, and leave boxes only on voxels 2 and 3. That shows the refused call leaves the builder usable. I assert nothing about the mesh's marks directly after the throw, since the promise I rely on for `DetachVoxels` concerns boxes.

The existing assertions stay, including the counts, because they give a short first message when something breaks. The new check names the voxel through `SCOPED_TRACE`, and the table test adds its step count and generate flag, so a failure points at one case and one voxel. The only new includes are `<optional>` for the box centre and `<stdexcept>` for the exception type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "host/camera.h"
@@ -39,6 +41,51 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rig.engine.RunFrame();
+  }
+  static bool Contains(const std::vector<Vec3i>& voxels, Vec3i voxel) {
+    return std::find(voxels.begin(), voxels.end(), voxel) != voxels.end();
+  }
+  // The voxels that the first `done` generation steps cover, without those of `gone`. It walks the
+  // asset, whose order the builder's snapshot has: deleted and falling voxels stay in the asset, so
+  // the indices do not shift when voxels are knocked loose.
+  static std::vector<Vec3i> CoveredVoxels(VoxelMeshCollider* builder, int done, const std::vector<Vec3i>& gone = {}) {
+    std::vector<Vec3i> covered;
+    int index = 0;
+    for (const auto& entry : builder->GetVoxelMesh()->GetVoxelMeshAsset()->GetVoxelData()) {
+      bool reached = index % builder->CollidersGenerationSteps < done;
+      ++index;
+      if (reached && !Contains(gone, entry.first)) covered.push_back(entry.first);
+    }
+    return covered;
+  }
+  // Checks that the voxels of `boxed`, and no others of the asset, have an attached box, and that
+  // the builder, its box set and a query in the world agree on it. For the default voxel size and
+  // layer.
+  static void ExpectBoxesExactlyOn(VoxelMeshCollider* builder, const std::vector<Vec3i>& boxed) {
+    EXPECT_EQ(builder->AttachedCount(), int(boxed.size()));
+    // The set is made with the first box, so a builder without boxes may have none.
+    host::BoxSetCollider* boxes = builder->AttachedBoxes();
+    EXPECT_EQ(boxes ? boxes->BoxCount() : 0, int(boxed.size()));
+    for (const auto& entry : builder->GetVoxelMesh()->GetVoxelMeshAsset()->GetVoxelData()) {
+      Vec3i voxel = entry.first;
+      SCOPED_TRACE(::testing::Message() << "voxel " << voxel.x << ',' << voxel.y << ',' << voxel.z);
+      bool expected = Contains(boxed, voxel);
+      EXPECT_EQ(builder->HasAttachedBox(voxel), expected);
+      Vec3 place = builder->GetVoxelMesh()->GetDefaultVoxelWorldPosition(voxel);
+      std::optional<Vec3> centre = builder->AttachedBoxCenter(voxel);
+      EXPECT_EQ(centre.has_value(), expected);
+      if (centre) {
+        EXPECT_NEAR(glm::length(*centre - place), 0.0f, 1e-5f);
+      }
+      std::vector<host::ColliderHit> found;
+      host::OverlapSphere(place, 0.01f, host::LayerBit(6), found);
+      EXPECT_EQ(found.size(), expected ? 1u : 0u);
+      if (found.size() == 1) {
+        Vec3i named;
+        EXPECT_EQ(VoxelMeshCollider::AttachedVoxelOf(found[0], named), builder);
+        EXPECT_EQ(named, voxel);
+      }
+    }
   }
   // GoogleTest makes a new fixture for each test, so pool counts and falling boxes do not carry
   // over from one test to the next.
@@ -65,6 +112,10 @@
     VoxelMeshCollider* builder = AddVoxelStructure(local.engine, BlockAsset({10, 1, 1}), settings);
     local.engine.RunFrame();
     EXPECT_EQ(builder->AttachedCount(), c.countsAfterFrames[0]) << c.steps << c.generate;
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps, generate " << c.generate);
+    // Generation steps run so far: the first frame runs one only when generation is on.
+    int done = c.generate ? 1 : 0;
+    ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, done));
     // Runs one outstanding step at once, without waiting for a frame, and leaves the others to the
     // frames that follow.
     builder->FinishGeneration();
@@ -73,6 +124,8 @@
     // step is left.
     for (size_t i = 1; i < c.countsAfterFrames.size(); ++i) {
       EXPECT_EQ(builder->AttachedCount(), c.countsAfterFrames[i]) << c.steps << c.generate << " finishing, frame " << i;
+      done = std::min(done + 1, c.steps);
+      ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, done));
       local.engine.RunFrame();
     }
     EXPECT_EQ(builder->CurrentGenerationStep(), c.steps);
@@ -161,6 +214,26 @@
     EXPECT_TRUE(host::OverlapSphere(centre, 0.01f, host::LayerBit(6)).empty())
         << "no attached box where voxel " << x << " was";
   }
+  ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, 3, {{1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST_F(VoxelMeshColliderTest, StepsCoverASolidBlockAwayFromTheOrigin) {
+  // 12 voxels in 5 steps do not divide evenly: the steps cover 3, 3, 2, 2 and 2 voxels. The block
+  // varies along all three axes, so a box on the wrong row or layer is noticed as well.
+  VoxelMeshCollider* builder = Structure({3, 2, 2}, {.steps = 5, .position = {0.5f, -0.2f, 0.3f}});
+  Frames(1);
+  ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, 1));
+  // Runs the second step at once; each frame after it runs one more.
+  builder->FinishGeneration();
+  const int countAfterSteps[] = {0, 3, 6, 8, 10, 12};
+  for (int done = 2; done <= 5; ++done) {
+    SCOPED_TRACE(::testing::Message() << done << " steps done");
+    EXPECT_EQ(builder->AttachedCount(), countAfterSteps[done]);
+    ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, done));
+    Frames(1);
+  }
+  EXPECT_EQ(builder->CurrentGenerationStep(), 5);
+  ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, 5));
 }
 
 TEST_F(VoxelMeshColliderTest, DetachVoxelsCallsThePredicateOncePerVoxelInOrder) {
@@ -221,6 +294,33 @@
   // The count stays at 3 because a falling voxel is not counted until it is deleted.
   EXPECT_EQ(builder->DetachedVoxelsCount(), 3);
   EXPECT_FALSE(builder->HasAttachedBox({6, 0, 0}));
+  // Nobody asked for the remaining steps, so another frame adds no box: what is left is the first
+  // step's share without the voxels knocked loose.
+  Frames(1);
+  ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, 1, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
+}
+
+TEST_F(VoxelMeshColliderTest, DetachingAVoxelTheMeshDoesNotHoldMovesNoBox) {
+  VoxelMeshCollider* builder = Structure({4, 1, 1}, {.steps = 1});
+  Frames(1);
+  int queuedBefore = rig.pool->QueuedCount();
+  // Voxel 4 is one past the end of the row. It comes last, so a builder that handled the voxels one
+  // by one would have dropped the boxes of 0 and 1 before it failed.
+  std::vector<Vec3i> voxels = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+  auto deleteFirst = [](Vec3i v) { return v.x == 0; };
+  std::vector<VoxelCollider*> result;
+  EXPECT_THROW(builder->DetachVoxels(voxels, &result, 1.0f, deleteFirst), std::out_of_range);
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(builder->DetachedColliders().empty());
+  EXPECT_EQ(rig.pool->QueuedCount(), queuedBefore);
+  ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, 1));
+  // The same request without the unknown voxel goes through afterwards.
+  voxels.pop_back();
+  builder->DetachVoxels(voxels, &result, 1.0f, deleteFirst);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]->Metadata.VoxelPosition, Vec3i(1, 0, 0));
+  Frames(1);
+  ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, 1, voxels));
 }
 
 TEST_F(VoxelMeshColliderTest, FallingVoxelsDropAndTheirQuadsFollowTheirBox) {
@@ -365,6 +465,7 @@
   Frames(6);
   EXPECT_EQ(builder->CurrentGenerationStep(), 3);
   EXPECT_EQ(builder->AttachedCount(), 9);
+  ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, 3));
 }
 
 // A structure has no collider of its own: the trigger meets the boxes it has so far, on their own
@@ -390,6 +491,7 @@
   Frames(6);
   EXPECT_EQ(builder->CurrentGenerationStep(), 3);
   EXPECT_EQ(builder->AttachedCount(), 9);
+  ExpectBoxesExactlyOn(builder, CoveredVoxels(builder, 3));
 }
 
 }  // namespace
